The AxisScale tests mostly describe axes that run forward. Reversed axes, where the length is negative, get only scattered cases: few fixed positions, no fixed results for value, and no exact checks where the location dwarfs the length. A sign mistake that position and value share could therefore go unnoticed. Please pin reversed ranges at the limits of the doubles, for values without a logarithm, at exact and extrapolated places, and for results that overflow or vanish. Random linear and logarithmic ranges should also show that reading a range from its other end mirrors its positions.

AxisScale documents a negative length as a reversed axis, so every promise about position and value has to hold in both directions. The tests touch that direction in places, for example with `logarithmic(10000, -9999)` at 10, but they do not treat it as a subject of its own. I want the reversed direction held to the same standard as the forward one.

The weak spot is the kind of mistake that a round trip cannot see. The logarithmic property test asserts that `found / value` is close to 1, where `found` comes from passing a position back through `value`. If both functions used the same wrong span for a reversed range, the two errors would cancel and that assertion would still hold. Only fixed answers, or a relation between two different scales, can expose such a mistake.

The first thing I need is a way to say "the same range from the other end". A small `reversed` helper moves the location to `location + length`, negates the length, and keeps `logarithmic` and `extent`. I prefer this to writing both scales out by hand in each test, because the relation between the two is then stated once and the expected numbers are easy to derive.

The helper has one catch: the sum of location and length can round. Negating the length is always exact, but the new location is only exact when the far end is itself a double. I say so in the comment above the helper, and I compare with `EXPECT_EQ` on reversed ranges only when their far end is exact. Where the sum can round, the comparison needs a tolerance that accounts for it.

For drawability, the loop in `IsDrawableAtTheLimitsOfTheDoubles` has just one negative length in its last row, `logarithmic(kLargest, -1e300)`. I add the smallest negative length, a range from `kLargest` down to 0, and `linear(-kLargest, -kLargest)`, whose far end overflows to negative infinity. The header says the far end need not be a finite number, so that last scale must be drawable. For the logarithmic side, `logarithmic(2 * kSmallest, -kSmallest)` ends at `kSmallest`, which is still above 0.

Values without a logarithm deserve a reversed check because the sign of the failure changes. Take the value 0. On `logarithmic(1, 9)`, an unguarded logarithm would give negative infinity divided by a positive span. On `logarithmic(10, -9)`, the span is negative, so the same slip would give positive infinity. The contract wants NaN in both cases, and the present loop asserts it only for the forward scale. Running the same list of values through both scales closes that gap.

The table of positions gets rows at its end. `linear(1e308, -1e308)` at -1e308 needs the difference -1e308 - 1e308, which overflows a double, yet the place is exactly two lengths away, so the answer is 200. `linear(5e307, -1.5e308)` at -1e308 is the far end, at 100, and `linear(0, -kSmallest)` at `-kSmallest` is also 100. These stay within the table's existing tolerance of 1e-11.

For logarithmic rows I use `logarithmic(100, -99)`, which runs from 100 down to 1 over two decades. The value 10 is then at 50, 1 is at 100, 1000 is one decade before the start at -50, and 0.1 is one decade past the far end at 150. I choose this rather than a longer reversed range because the relative length -0.99 leaves less cancellation near the small end, so the tolerance tests the mapping and not the rounding of the input.

Exactness matters most for day numbers, which the header names as a reason for taking differences before dividing. With `day` at 2459580.5 and a length of 2^-20, the spacing of doubles is 2^-31, so the far end and every `day + i * 0x1p-30` are exact. Reading the range backward must then give `(1024 - i) * (1000.0 / 1024)` with no rounding: 1000 at `i` equal to 0 and 0 at `i` equal to 1024. A result of -0.0 at the last step is harmless, since it compares equal to 0.

The same test covers the ends of a 1/1024 range over 731 points and a narrow logarithmic range near 1e6. In the logarithmic one, `1e6 + 0x1p-22` is a quarter of the length above the lower end, so it is three quarters of the way from the upper end and must be near 750.

The values for places on a reversed axis get their own test. For `linear(10, -10)`, position 25 gives 7.5, position 150 gives -5 and position -50 gives 15. Overflow changes sign as well: `linear(0, -1e308).value(1e300)` is negative infinity. On `logarithmic(100, -99)`, a far positive place gives 0 and a far negative place gives infinity, the opposite of what happens on a forward logarithmic range.

Fixed rows only cover chosen numbers, so I add two mirror properties: the position on the reversed scale must equal the extent minus the position on the original. For the linear one, I draw the length within six decades of the location's magnitude. If the two magnitudes were independent, a length could vanish in the sum, and an honest tolerance would become so wide that it checked nothing. The bound is eight epsilons times the extent, scaled by the ratio of location to length plus 3, because the rounding of the far end is measured against the length.

The logarithmic property draws a ratio between the ends from 10^0.1 to 10^3. The lower limit keeps the span of the logarithm away from zero, and the upper one limits how much of the small end is lost when it is recovered as a difference from the large one. At a ratio of 1000 that loss is on the order of a thousand epsilons of the small end, so a tolerance of 1e-12 relative to the extent and both positions leaves room without hiding a real error. The value goes from three decades below the start to six above it, so places outside the range are mirrored too.

All existing expectations keep their values, and the opening comment has to mention mirroring alongside inversion and order. I derive every new expectation from the documented contract or from the arithmetic of a forward case with its signs turned, so I expect them to pass with AxisScale as it is. If one fails, it points at a real asymmetry between the two directions, which is what these checks are for.

@@ -3,8 +3,8 @@
  * length to positions from 0 to extent, linearly or logarithmically, and maps positions back with
  * value. Table tests fix which scales are drawable, where NaN and infinite inputs go, how finite
  * results are held at the largest double, and how exact positions stay at the limits of the
- * doubles. Property tests then check on random scales that value inverts position and that
- * position keeps the order of values.
+ * doubles. Property tests then check on random scales that value inverts position, that position
+ * keeps the order of values, and that reading a range from its other end mirrors its positions.
  */
 #include <Kernels/AxisScale.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
 
 AxisScale logarithmic(double location, double length, double extent = 100) {
   return {.location = location, .length = length, .logarithmic = true, .extent = extent};
+}
+
+// The same range read from its other end. The new location is rounded when location plus length is
+// not a double, so exact comparisons need a range whose far end is one.
+AxisScale reversed(const AxisScale& scale) {
+  return {.location = scale.location + scale.length,
+          .length = -scale.length,
+          .logarithmic = scale.logarithmic,
+          .extent = scale.extent};
 }
 
 // Each case lacks a usable range or extent: non-finite or zero length including -0.0, a
@@ -73,7 +82,10 @@
 TEST(AxisScale, IsDrawableAtTheLimitsOfTheDoubles) {
   for (const AxisScale& scale : {linear(0, kSmallest), linear(-kLargest, kLargest),
                                  linear(kLargest, kLargest), logarithmic(kSmallest, kLargest),
-                                 logarithmic(kLargest, kLargest), logarithmic(kLargest, -1e300)})
+                                 logarithmic(kLargest, kLargest), logarithmic(kLargest, -1e300),
+                                 linear(0, -kSmallest), linear(kLargest, -kLargest),
+                                 linear(-kLargest, -kLargest),
+                                 logarithmic(2 * kSmallest, -kSmallest)})
     EXPECT_TRUE(scale.isDrawable());
 }
 
@@ -82,8 +94,11 @@
   EXPECT_TRUE(std::isnan(linear(0, 1).value(kNaN)));
   // Zero, negative values, negative infinity and NaN have no logarithm, so a logarithmic scale
   // gives them no position.
-  for (double value : {kNaN, -kInfinity, -kLargest, -1.0, -kSmallest, -0.0, 0.0})
+  for (double value : {kNaN, -kInfinity, -kLargest, -1.0, -kSmallest, -0.0, 0.0}) {
     EXPECT_TRUE(std::isnan(logarithmic(1, 9).position(value))) << value;
+    // On a reversed axis an unguarded logarithm of 0 would end up at positive infinity instead.
+    EXPECT_TRUE(std::isnan(logarithmic(10, -9).position(value))) << value;
+  }
 }
 
 TEST(AxisScale, PutsInfiniteValuesInfinitelyFar) {
@@ -132,6 +147,16 @@
       {logarithmic(10000, -9999), 10, 75},
       {logarithmic(1e308, 1e308), 1e308, 0},
       {logarithmic(1e308, 1e306 - 1e308), 1e307, 50},
+      // Reversed axes at the same limits: -1e308 - 1e308 overflows too, yet it must give 200.
+      {linear(5e307, -1.5e308), -1e308, 100},
+      {linear(1e308, -1e308), -1e308, 200},
+      {linear(0, -kSmallest), -kSmallest, 100},
+      // Two decades downwards, from 100 to 1, with one more decade on either side.
+      {logarithmic(100, -99), 1000, -50},
+      {logarithmic(100, -99), 100, 0},
+      {logarithmic(100, -99), 10, 50},
+      {logarithmic(100, -99), 1, 100},
+      {logarithmic(100, -99), 0.1, 150},
   };
   for (const auto& [scale, value, position] : cases)
     EXPECT_NEAR(scale.position(value), position, 1e-11) << scale.location << " " << value;
@@ -188,6 +213,44 @@
   EXPECT_EQ(logarithmic(1, 9).value(1e6), kInfinity);
 }
 
+TEST(AxisScale, LosesNothingOnReversedRanges) {
+  const double day = 2459580.5;
+  // The far ends of both linear ranges are exact doubles, so reading them backwards must not
+  // round either.
+  const AxisScale ends = reversed(linear(day, 1.0 / 1024, 731));
+  EXPECT_EQ(ends.position(day + 1.0 / 1024), 0);
+  EXPECT_EQ(ends.position(day), 731);
+
+  const AxisScale days = reversed(linear(day, 0x1p-20, 1000));
+  for (int i = 0; i <= 1024; ++i)
+    EXPECT_EQ(days.position(day + i * 0x1p-30), (1024 - i) * (1000.0 / 1024)) << i;
+
+  // A quarter of the length above the lower end is three quarters of the way from the upper one.
+  const AxisScale narrow = reversed(logarithmic(1e6, 0x1p-20, 1000));
+  EXPECT_NEAR(narrow.position(1e6 + 0x1p-21), 500, 1e-6);
+  EXPECT_NEAR(narrow.position(1e6 + 0x1p-22), 750, 1e-6);
+}
+
+TEST(AxisScale, FindsValuesOnReversedRanges) {
+  // Values fall as positions grow, inside the range and beyond both of its ends.
+  const AxisScale even = linear(10, -10);
+  EXPECT_NEAR(even.value(-50), 15, 1e-12);
+  EXPECT_NEAR(even.value(0), 10, 1e-12);
+  EXPECT_NEAR(even.value(25), 7.5, 1e-12);
+  EXPECT_NEAR(even.value(100), 0, 1e-12);
+  EXPECT_NEAR(even.value(150), -5, 1e-12);
+  const AxisScale decades = logarithmic(100, -99);
+  EXPECT_NEAR(decades.value(-50), 1000, 1e-10);
+  EXPECT_NEAR(decades.value(50), 10, 1e-12);
+  EXPECT_NEAR(decades.value(200), 0.01, 1e-14);
+  // What is too large or too small for a double lies at the opposite side of a forward axis.
+  EXPECT_EQ(linear(1e308, -1e308).value(150), -5e307);
+  EXPECT_EQ(linear(0, -1e308).value(1e300), -kInfinity);
+  EXPECT_EQ(linear(0, -kSmallest, 1e-300).value(-1e300), kInfinity);
+  EXPECT_EQ(decades.value(1e6), 0);
+  EXPECT_EQ(decades.value(-1e6), kInfinity);
+}
+
 // A fraction from 0 to 1 inclusive in millionth steps, because inRange excludes 1000001.
 double between(double low, double high) {
   return low + (high - low) * (*rc::gen::inRange(0, 1000001) / 1e6);
@@ -225,6 +288,33 @@
   // The relative error allowed grows with the number of natural-log units spanned by the range and
   // by the value's distance from the start.
   RC_ASSERT(std::abs(found / value - 1) <= 8 * kEpsilon * (1 + exponents));
+}
+
+RC_GTEST_PROP(AxisScale, ReversalMirrorsPositionsOnLinearScales, ()) {
+  const double location = sign() * magnitude(-100, 100);
+  // Within six decades of the location, the length does not vanish in the sum that gives the far
+  // end.
+  const double length = sign() * std::abs(location) * magnitude(-6, 6);
+  const AxisScale scale = linear(location, length, magnitude(-2, 5));
+  const double value = location + between(-2, 3) * length;
+  const double mirrored = scale.extent - scale.position(value);
+  // The far end is rounded in proportion to its size, which counts relative to the length here.
+  const double bound =
+      8 * kEpsilon * (std::abs(location) / std::abs(length) + 3) * scale.extent;
+  RC_ASSERT(std::abs(reversed(scale).position(value) - mirrored) <= bound);
+}
+
+RC_GTEST_PROP(AxisScale, ReversalMirrorsPositionsOnLogarithmicScales, ()) {
+  const double start = magnitude(-290, 290);
+  // The ends differ by a factor from 10^0.1 to 1000. A larger factor would lose digits of the
+  // smaller end, which the reversed scale only knows as a difference from the larger one.
+  const double factor = magnitude(0.1, 3);
+  const AxisScale scale = logarithmic(start, start * (factor - 1), magnitude(-2, 5));
+  const double value = start * magnitude(-3, 6);
+  const double forward = scale.position(value);
+  const double backward = reversed(scale).position(value);
+  const double bound = 1e-12 * (scale.extent + std::abs(forward) + std::abs(backward));
+  RC_ASSERT(std::abs(forward + backward - scale.extent) <= bound);
 }
 
 RC_GTEST_PROP(AxisScale, PositionFollowsTheOrderOfTheValues, ()) {
